The PNG round-trip test for the composite drawing promises that the picture reads back unchanged, but it compares only every third row and column and never checks the height. One-pixel outlines and the last row and column can be lost unnoticed. The test should cover the whole picture, say where a mismatch lies, and confirm that the thin outlines were drawn in the first place.

The test saves a 320 by 200 drawing as PNG, loads it into `back` and compares it with the source canvas. Both loops advance by 3, so the compared columns are 0, 3, and so on up to 318, and the compared rows are 0, 3, and so on up to 198. That is 107 by 67, or 7169 of the 64000 pixels. The comment beside the loop concludes that the round trip loses nothing, which such a sample cannot show.

The gap matters because much of this drawing is one pixel wide. The navy rectangle has its outline on columns 10 and 149 and rows 10 and 89, and none of these numbers is a multiple of 3. If pixel (10, 50) came back white, the present loop would pass, because it reads columns 9 and 12 but not 10. The outer ring of the raised edge has the same problem on column 319 and row 199. With a step of 1, pixel (10, 50) is read, and navy against white stops the test there.

The size check has a related hole, since only the width is asserted. A loaded picture of 320 by 199 passes today: the last row read is 198, which that picture still has. A picture with extra rows at the bottom passes too. I assert the height next to the width, so a wrong size is reported as such before any pixel is compared. Without that assertion the full loop would still catch a missing row, because `Pixels` returns `clNone` outside the surface, but it would never notice an extra one.

I considered keeping a sparse step and choosing offsets that hit the known outlines, but that would tie the loop to today's coordinates and break silently when somebody moves a shape. Reading all 64000 pixels of a small bitmap is simple and should cost little. I keep `ASSERT_EQ`, so that a broken codec gives one failure instead of thousands, and I add the coordinates to the message, because two colour values alone do not say which element was damaged. PNG is lossless, so exact equality remains the right expectation.

A full comparison still proves little if the thin elements are absent from both pictures. Before saving, I therefore check one pixel on each side of the navy outline, and one each on the right and bottom of the outer ring, which should be `cl3DDkShadow`. That colour goes through `ColorToRGB`, since `Pixels` gives plain colours and the constant is a system colour index. The chosen points have to stay clear of the shapes and text drawn elsewhere on the bitmap, so I take them near the middle of each side. These checks use `EXPECT_EQ`, so a drawing fault is reported separately and the round trip still runs.

@@ -709,6 +709,15 @@
     cv->DrawFrameControl(box, DFC_BUTTON, DFCS_BUTTONPUSH);
     cv->DrawFocusRect(Rect(78, 138, 137, 157));
 
+    // The one-pixel elements are there before the picture is saved, so the comparison below is not
+    // one of two pictures that both lack them. The navy outline lies on x = 10 and 149 and on
+    // y = 10 and 89.
+    for (TPoint p : {TPoint{80, 10}, TPoint{149, 50}, TPoint{80, 89}, TPoint{10, 50}})
+        EXPECT_EQ(cv->Pixels(p.X, p.Y), clNavy) << p.X << "," << p.Y;
+    // The outer ring of the raised edge takes the last column and the last row.
+    for (TPoint p : {TPoint{319, 100}, TPoint{160, 199}})
+        EXPECT_EQ(cv->Pixels(p.X, p.Y), ColorToRGB(cl3DDkShadow)) << p.X << "," << p.Y;
+
     TPicture pic;
     pic.SetGraphic(bmp.get());
     // The file stays in the scratch folder after the test.
@@ -717,12 +726,15 @@
     TPicture back;
     back.LoadFromFile(path);
     TBitmap* b = back.Bitmap();
-    // ASSERT stops here on a wrong size, before the pixel loop indexes past the smaller picture.
+    // ASSERT stops here on a wrong size, before the pixel loop reads past a smaller picture. A
+    // larger one would otherwise go unnoticed, as the loop covers the source's size only.
     ASSERT_EQ(b->Width(), 320);
-    // Every third pixel on both axes is compared, and all must match exactly, so the PNG round
-    // trip must lose nothing.
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 320; x += 3) ASSERT_EQ(b->Canvas()->Pixels(x, y), cv->Pixels(x, y));
+    ASSERT_EQ(b->Height(), 200);
+    // Every pixel is compared, and all must match exactly, so the PNG round trip must lose
+    // nothing. A coarser step would miss outlines one pixel wide and the last row and column.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(b->Canvas()->Pixels(x, y), cv->Pixels(x, y)) << "pixel " << x << "," << y;
 }
 
 } // namespace
